The notification area watch learns whether the XEmbed tray draws its icons with an alpha channel only once, when a new tray window takes over. A tray that names its icon visual after announcing itself, or switches it while running, leaves xembedTrayHasAlpha() wrong for as long as that tray lasts, so an icon can be docked in the wrong format. The answer should follow the running tray, with changed() emitted when it differs, and should be false once no tray is left. Tray changes that arrive in quick succession should cause one changed(), not several.

XEmbedTrayWatch keeps two facts about the tray: owner_, the window that owns the tray selection, and alpha_, whether its icons have an alpha channel. Both are filled in by read(), but under different conditions. owner_ is assigned on each call, while alpha_ is assigned only inside the branch for an owner that is neither XCB_WINDOW_NONE nor equal to owner_. For one tray window, therefore, the visual is looked at once, when that window first appears as the owner.

That would be enough if a tray settled its visual before it took the selection and never touched it again. Nothing in X enforces this, because _NET_SYSTEM_TRAY_VISUAL is an ordinary window property that its owner can write, rewrite or delete at any time. A tray that announces itself first and names its visual a moment later is read too early. A tray that turns compositing on or off while it runs may name a different visual afterwards.

The watch cannot notice either case today. The event mask it sets on the tray's window is XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, so the X server does not send it property events for that window. Even a repeated MANAGER message does not help: read() runs, finds owner equal to owner_, and skips the branch that would look at the visual.

This matters because of how the value is used. As I know the program, the tray icon constructs its XEmbedIcon from the picture, the tray window and the result of xembedTrayHasAlpha(), so a stale value goes straight into the docked icon. The likely symptom is an opaque box around the picture in a tray that could show transparency, or an icon in a format that the tray no longer expects.

Take a tray with window 0x1400003 that owns the selection but has not named a visual yet. read() sets owner_ to 0x1400003 and alpha_ to false. The tray then names a visual of depth 32. Under the present lines no event arrives, alpha_ stays false and changed_ is not called. With the new behaviour the property event arrives, read() finds the same owner, alpha_ becomes true, and changed_ is called because the alpha value differs even though the window does not.

The natural remedy is to ask for XCB_EVENT_MASK_PROPERTY_CHANGE together with the structure events and to handle XCB_PROPERTY_NOTIFY in the filter. I accept the event only when its window is owner_ and its atom is visualProperty_, since a tray may change other properties that mean nothing here. The X server sends the same event type when a property is deleted, so a tray that withdraws its visual goes through the same case and should then be read as having no alpha channel.

I considered polling the property with a timer and rejected it. The file already reacts to X events for the tray's arrival and its end, and a timer would add periodic round trips and a delay for something the server can announce. I also considered reading the visual afresh in xembedTrayHasAlpha(). That would give the right answer when somebody asks, but nobody would be told to ask again, so an icon that is already docked would stay as it is.

For the property event I reuse read() instead of looking at the visual alone. This costs one more round trip to fetch the selection owner, but it covers an event that was queued by a tray which has since been replaced: the watch then picks up the current owner, not the window named in the event. Such events should be rare, so the extra request is cheap, and all three kinds of event keep going through one path.

Order matters inside read(). The event mask has to be set before the visual is read, because a change that falls between the two steps would otherwise be lost. The requests go out on one connection and the server handles them in sequence, so selecting first means that a later change arrives as an event. The present branch already has this order. I move the selection into a small helper, listenTo(), and say there why it is repeated.

The repetition is deliberate. Window ids can be reused, so a new tray may own the selection under the id of the tray before it. The comparison with owner_ would then skip the selection, although the server dropped the old mask together with the old window. Setting the same mask again on a window that is still alive changes nothing. An event mask is held per connection and window, so it still has to be checked that no other code on Qt's connection selects events on the tray's window, because that would replace this mask.

The second example is a tray with an alpha channel that ends. Its window is destroyed, read() gets XCB_WINDOW_NONE as the owner, and under the present lines owner_ becomes 0 while alpha_ keeps the value true. Nothing may depend on that pair at the moment, but it is a wrong description of an absent tray. Since alpha_ is now computed on each reading, it becomes false whenever there is no owner.

Comparing both values before and after read() decides whether to report. If a tray rewrites the property with the same visual, neither owner_ nor alpha_ changes and nothing is reported. If it moves from one visual of depth 32 to another, alpha_ also stays true, which is right here because the accessor promises only the alpha answer and not the visual itself.

More events mean that reports can come in bursts. A tray that deletes the property and writes it again causes two events, and the watch may see false and then true. Today each call of the callback schedules its own QTimer::singleShot, so the listener would be woken twice, possibly docking twice. One single-shot timer of interval 0, owned by NotificationAreaWatch, restarts when it is already pending and emits changed() once. It still fires from the event loop, which the existing comment asks for. The emission can be superfluous when the value has returned to where it was, and a listener of changed() should already tolerate that because the signal carries no detail.

A test could create a window that owns the selection and announce it, then write the property with a depth 32 visual and expect changed() with xembedTrayHasAlpha() true. Deleting the property should bring false and another changed(), writing an unrelated property should bring no signal, and destroying the window should leave xembedTrayWindow() at 0 with xembedTrayHasAlpha() false. Whether the icon code docks anew when only the alpha answer differs, and not the window, has to be checked separately; this class's part is to give the right answer and announce it.

@@ -44,7 +44,9 @@
 // The XEmbed tray: the owner of the tray selection of the program's screen, and whether
 // it draws its icons in a visual with an alpha channel. A new tray announces itself with
 // a MANAGER message to the root window (Qt listens to the root's structure events); one
-// that ends destroys its window, which this watch listens to. Asked of the X server alone.
+// that ends destroys its window, and one that draws its icons in another visual from now
+// on rewrites the property that names it. This watch listens to the tray's window for
+// both. Asked of the X server alone.
 class XEmbedTrayWatch final : public QAbstractNativeEventFilter {
 public:
     XEmbedTrayWatch(xcb_connection_t* connection, int screen, std::function<void()> changed)
@@ -65,7 +67,10 @@
     XEmbedTrayWatch(const XEmbedTrayWatch&) = delete;
     XEmbedTrayWatch& operator=(const XEmbedTrayWatch&) = delete;
 
+    // The tray's window; XCB_WINDOW_NONE when there is no tray.
     [[nodiscard]] xcb_window_t owner() const { return owner_; }
+    // Whether the visual that the tray names at present has an alpha channel; false when
+    // there is no tray.
     [[nodiscard]] bool alpha() const { return alpha_; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -81,6 +86,13 @@
                      client->data.data32[1] == selection_;
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // Sent for a deleted property too: the tray then names no visual any more.
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            reread = owner_ != XCB_WINDOW_NONE && property->window == owner_ &&
+                     property->atom == visualProperty_;
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             reread = owner_ != XCB_WINDOW_NONE &&
                      static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_;
@@ -89,10 +101,12 @@
             break;
         }
         if (reread) {
-            const xcb_window_t before = owner_;
+            const xcb_window_t ownerBefore = owner_;
+            const bool alphaBefore = alpha_;
             read();
-            // A tray that replaced another one at once needs the icon docked anew too.
-            if (owner_ != before)
+            // A tray that replaced another one at once needs the icon docked anew too, and
+            // so does one whose icons gained or lost their alpha channel.
+            if (owner_ != ownerBefore || alpha_ != alphaBefore)
                 changed_();
         }
         return false;
@@ -104,13 +118,25 @@
         const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
         const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        if (owner != XCB_WINDOW_NONE && owner != owner_) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection_);
-            alpha_ = visualHasAlpha(owner);
-        }
+        // Listened to before the visual is read: a change that comes after the reading then
+        // still arrives as an event.
+        if (owner != XCB_WINDOW_NONE)
+            listenTo(owner);
         owner_ = owner;
+        // Read each time, not for a new owner alone: a tray may name its visual only after
+        // it announced itself, or name another one while it runs.
+        alpha_ = owner != XCB_WINDOW_NONE && visualHasAlpha(owner);
+    }
+
+    // Asks for the events of the tray's window: its end, and changes of its properties.
+    // Asked again with each reading: a new tray may have got the window id of the one
+    // before, and the X server dropped the event mask together with the old window.
+    void listenTo(xcb_window_t owner) const
+    {
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
     }
 
     // The tray names the visual its icons are drawn in; one of depth 32 has an alpha
@@ -160,10 +186,15 @@
             screen = 0;
         std::free(host);
         xcb_connection_t* connection = x11->connection();
-        xembed_ = std::make_unique<XEmbedTrayWatch>(connection, screen, [this] {
-            // Reported from the event loop: the event filter is no place to dock an icon.
-            QTimer::singleShot(0, this, &NotificationAreaWatch::changed);
-        });
+        // Reported from the event loop: the event filter is no place to dock an icon. A tray
+        // that deletes the name of its visual and writes it again causes an event for each
+        // step; the changes that come before the timer fires are reported once.
+        auto* report = new QTimer(this);
+        report->setSingleShot(true);
+        report->setInterval(0);
+        connect(report, &QTimer::timeout, this, &NotificationAreaWatch::changed);
+        xembed_ = std::make_unique<XEmbedTrayWatch>(connection, screen,
+                                                    [report] { report->start(); });
     }
 
     retry_->setSingleShot(true);
